When one of the database helpers for tests fails while reading rows, or fails to commit, it throws with the right text but can leave the database attached to the process. The transaction it started is still open at that moment, and the client library does not detach a database in that state. Other processes then cannot open the file, and a later test may fail for a reason that has nothing to do with it. A failed read or commit should leave the database detached, as a failed statement already does. Error texts and the results of successful calls stay as they are.

The comment at the top says that the database helpers let the destructor of `Connection` detach when they return or throw. The return half holds, because `Execute` and `SelectText` commit before they finish. The throw half holds only in part. It depends on whether a transaction is still open when the exception reaches that destructor, and on several paths one is.

`isc_detach_database` refuses to work while the attachment has an active transaction: it returns an error and leaves the handle valid. The destructor calls it without looking at the result, which is reasonable for a destructor, since it has nobody to tell. The consequence is that an open transaction turns into a silent leak of the whole attachment. Once the `Connection` object is gone, nothing holds the handle any more, so nothing can detach the database later in that process.

`Execute` shows that the problem was half understood. When `isc_dsql_execute_immediate` fails, it rolls back with a separate status vector and then calls `Fail`. When `isc_commit_transaction` fails a few lines further down, it calls `Fail` directly. A failed commit leaves the transaction active, so that path throws with `tr` still open and the detach is refused.

`SelectText` has no rollback at all. It starts a transaction, allocates a statement, prepares, executes, fetches and commits, and each of these steps can end in `Fail`. The call to `isc_dsql_free_statement` comes after the fetch loop and its check for 100, so it is reached only when everything before it went well. Any earlier failure after the start leaves behind an open transaction and, once allocation has succeeded, a statement handle as well.

This matters because the helpers promise their callers that a database is detached before they return, so that the program under test can open it at once from another process. Embedded Firebird holds the file exclusively for the process that has it attached. A test that expects a read to throw and then starts the program on the same path would be told that the file is in use, and the message would point at the program and not at the helper.

Take a select that names a missing column, `SELECT CAST(VER_TYPO AS VARCHAR(10)) FROM T_VERSION_BASE`. At present `Start` returns a nonzero handle, the allocation succeeds and `isc_dsql_prepare` reports the unknown column. `Fail` throws text that begins with "Cannot prepare SELECT CAST(VER_TYPO". Both `tr` and `stmt` are plain integers, so unwinding does nothing with them, and the detach that follows fails unseen. With the new code the same text is thrown, but unwinding drops the statement, then rolls the transaction back, and the detach goes through.

The second example is a commit that fails. Suppose the table holds "3.35" twice and `Execute` gets `CREATE UNIQUE INDEX I_VERSION ON T_VERSION_BASE (VER_VERSION)`. Firebird probably accepts the statement and builds the index only at commit, where it finds the duplicate. The present code then throws "Cannot commit CREATE UNIQUE INDEX" and so on, with the transaction open. The new code throws the same message, and the destructor of the transaction object rolls back before the `Connection` goes.

The smallest repair would be a rollback in front of each `Fail`, copied from the one in `Execute`. `SelectText` alone would need it after the prepare, the execute, the fetch and the commit, and the statement would have to be dropped in the first three of these places. It would still miss exceptions that do not come from `Fail`, such as `std::bad_alloc` from `rows.push_back` or from allocating the buffer. The next step somebody adds would bring the leak back.

Another option is to have the `Connection` remember its open transaction and roll it back before detaching. That repairs the detach, but it leaves a failed transaction open for as long as the connection lives, and it adds state to an object whose methods each use one transaction. Tying the transaction to the scope that needs it fits better. So I add a `Transaction` class that starts in its constructor, commits on request and rolls back in its destructor, and a `Statement` class that allocates in its constructor and drops in its destructor.

`Commit` needs no flag to record success. `isc_commit_transaction` sets the handle to 0 when it succeeds and keeps it when it fails, so the destructor can simply test `handle_`. A transaction that was committed is skipped, and one whose commit failed is rolled back. If starting the transaction fails, the constructor throws, the destructor never runs and there is nothing to roll back. The same reasoning covers a failed allocation in `Statement`.

The error text must not be damaged by the cleanup. `Execute` takes care of this today by giving the rollback its own `ignored` vector. In the new code `Fail` has already built its string before unwinding begins, and each destructor uses a local status vector of its own, so the statement's error cannot be overwritten. The prefixes "Cannot prepare", "Cannot run", "Cannot fetch", "Cannot commit" and "Cannot start a transaction" stay attached to the same failures. A failed allocation keeps "Cannot prepare" too.

The order of release also deserves care. The present success path frees the statement first and commits afterwards. To keep that order without an explicit call, I split the select in two: `SelectText` owns the transaction and commits, and a private `FetchText` owns the statement and reads the rows. The statement is dropped when `FetchText` returns, therefore before the commit. On a failure the order is statement, transaction, connection, which is what the library needs.

Both classes have their copy operations deleted, because two objects with the same handle would each try to release it. `Start` has no purpose once the transaction is an object, so it goes. `Handle` returns a pointer because the client library takes the address of every handle. The opening comment should also say that a failed statement or commit is rolled back and why, since the detaching it describes depends on it.

A test should make a database with one row, expect `ReadVersionRows` with a misspelt column to throw `std::runtime_error`, and then open the file from a second process. Attaching again in the same process proves little, because the embedded engine probably allows a second attachment beside a leaked one. The unique index on duplicate rows, run through `ExecuteStatements`, would cover the commit in the same way. A plain read of "3.35" and a NULL row should still give both values in their order.

@@ -3,8 +3,10 @@
  * small databases written and read back through the client library. The lock folder is settled
  * once per process and put in the environment, which has to happen before the engine is first
  * used. The database helpers open a Connection, run SQL through it and let its destructor detach
- * when they return or throw. Connection starts a transaction for each statement and turns client
- * library errors into exceptions that carry the SQL and the library's text.
+ * when they return or throw. Connection starts a transaction for each statement and rolls it back
+ * when the statement or its commit fails, since the library does not detach a database that has a
+ * transaction open. It turns client library errors into exceptions that carry the SQL and the
+ * library's text.
  */
 #include "FirebirdFixture.h"
 
@@ -111,6 +113,61 @@
     return dpb;
 }
 
+// A transaction that is rolled back unless Commit succeeded. The client library does not detach a
+// database while one of its transactions is open, so none may outlive the work it was started for.
+class Transaction {
+public:
+    explicit Transaction(isc_db_handle& db)
+    {
+        ISC_STATUS_ARRAY status;
+        if (isc_start_transaction(status, &handle_, 1, &db, 0, static_cast<const char*>(nullptr)))
+            Fail("Cannot start a transaction", status);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        ISC_STATUS_ARRAY ignored;
+        if (handle_)
+            isc_rollback_transaction(ignored, &handle_);
+    }
+
+    // The library sets the handle to 0 when the commit succeeds and keeps it when it fails, which
+    // leaves the rollback to the destructor.
+    void Commit(const std::string& sql)
+    {
+        ISC_STATUS_ARRAY status;
+        if (isc_commit_transaction(status, &handle_))
+            Fail("Cannot commit " + sql, status);
+    }
+    isc_tr_handle* Handle() { return &handle_; }
+
+private:
+    isc_tr_handle handle_ = 0;
+};
+
+// A statement handle, dropped when the object goes. The SQL is only for the error text.
+class Statement {
+public:
+    Statement(isc_db_handle& db, const std::string& sql)
+    {
+        ISC_STATUS_ARRAY status;
+        if (isc_dsql_allocate_statement(status, &db, &handle_))
+            Fail("Cannot prepare " + sql, status);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement()
+    {
+        ISC_STATUS_ARRAY ignored;
+        isc_dsql_free_statement(ignored, &handle_, DSQL_drop);
+    }
+    isc_stmt_handle* Handle() { return &handle_; }
+
+private:
+    isc_stmt_handle handle_ = 0;
+};
+
 class Connection {
 public:
     static Connection Create(const std::string& path, const std::string& characterSet)
@@ -148,24 +205,29 @@
     void Execute(const std::string& sql)
     {
         ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = Start();
-        if (isc_dsql_execute_immediate(status, &db_, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)) {
-            // The rollback gets a status vector of its own: sharing one would overwrite the error
-            // of the statement before Fail can report it.
-            ISC_STATUS_ARRAY ignored;
-            isc_rollback_transaction(ignored, &tr);
+        Transaction transaction(db_);
+        if (isc_dsql_execute_immediate(status, &db_, transaction.Handle(), 0, sql.c_str(), SQL_DIALECT_V6, nullptr))
             Fail("Cannot run " + sql, status);
-        }
-        if (isc_commit_transaction(status, &tr))
-            Fail("Cannot commit " + sql, status);
+        transaction.Commit(sql);
     }
 
     // Every row of a select of one VARCHAR column.
     VersionRows SelectText(const std::string& sql)
     {
-        ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = Start();
-        isc_stmt_handle stmt = 0;
+        Transaction transaction(db_);
+        // FetchText drops its statement when it returns, so before the commit.
+        VersionRows rows = FetchText(transaction, sql);
+        transaction.Commit(sql);
+        return rows;
+    }
+
+private:
+    Connection() = default;
+
+    VersionRows FetchText(Transaction& transaction, const std::string& sql)
+    {
+        ISC_STATUS_ARRAY status;
+        Statement statement(db_, sql);
         // XSQLDA has room for one column built in, which is enough here, so nothing has to be
         // allocated for a larger descriptor.
         XSQLDA out{};
@@ -174,9 +236,8 @@
         // Prepare also describes the result: sqld is its number of columns, and the lowest bit of
         // sqltype says that NULL is possible, so it is masked off before the type is compared. A
         // CHAR or INTEGER column is refused, which is why ReadVersionRows casts.
-        if (isc_dsql_allocate_statement(status, &db_, &stmt) ||
-            isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, &out) || out.sqld != 1 ||
-            (out.sqlvar[0].sqltype & ~1) != SQL_VARYING)
+        if (isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, sql.c_str(), SQL_DIALECT_V6, &out) ||
+            out.sqld != 1 || (out.sqlvar[0].sqltype & ~1) != SQL_VARYING)
             Fail("Cannot prepare " + sql, status);
         // A VARCHAR arrives as a two-byte length followed by the text, and sqllen counts the text
         // alone. For VARCHAR(10) in UTF-8 that is 40 bytes, so the buffer has 42.
@@ -184,11 +245,11 @@
         short indicator = 0;
         out.sqlvar[0].sqldata = buffer.data();
         out.sqlvar[0].sqlind = &indicator;
-        if (isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr))
+        if (isc_dsql_execute(status, transaction.Handle(), statement.Handle(), SQLDA_VERSION1, nullptr))
             Fail("Cannot run " + sql, status);
         VersionRows rows;
         ISC_STATUS fetched;
-        while ((fetched = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, &out)) == 0) {
+        while ((fetched = isc_dsql_fetch(status, statement.Handle(), SQLDA_VERSION1, &out)) == 0) {
             unsigned short length;
             std::memcpy(&length, buffer.data(), sizeof length);
             // The indicator has a meaning for nullable columns, where a negative value marks NULL.
@@ -203,22 +264,7 @@
         // error.
         if (fetched != 100)
             Fail("Cannot fetch " + sql, status);
-        isc_dsql_free_statement(status, &stmt, DSQL_drop);
-        if (isc_commit_transaction(status, &tr))
-            Fail("Cannot commit " + sql, status);
         return rows;
-    }
-
-private:
-    Connection() = default;
-
-    isc_tr_handle Start()
-    {
-        ISC_STATUS_ARRAY status;
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(status, &tr, 1, &db_, 0, static_cast<const char*>(nullptr)))
-            Fail("Cannot start a transaction", status);
-        return tr;
     }
 
     isc_db_handle db_ = 0;
